A program started under nohup still stops when its terminal closes, because the SIGHUP that nohup ignores is taken over at start-up. If SIGHUP is already ignored when the program starts, it should stay ignored, so that a dedicated server can outlive the login session. SIGTERM and SIGINT must stop the program as before.

InstallStopSignals calls sigaction with OnStopSignal for SIGHUP, SIGTERM and SIGINT without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. Our unconditional sigaction call replaces that setting, so the hangup reaches OnStopSignal and counts as a request to stop.

The information is already in the process, so I prefer to query it rather than add a command-line switch that would repeat what nohup says. Calling sigaction with a null new action reads the current disposition without changing it, so there is no moment at which SIGHUP has the wrong handler. I limit the check to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and someone who sends SIGINT to such a job today gets a clean stop. Respecting the ignored state there would take that away, and respecting an ignored SIGTERM would take away one polite way to end the program.

Take a start under nohup: SIGHUP arrives as SIG_IGN. Under the present lines it becomes OnStopSignal, and closing the terminal stops the program. Under the new lines the loop skips it, and the hangup has no effect. In a plain start SIGHUP is SIG_DFL, so OnStopSignal is installed in both versions. One consequence is that an explicit `kill -HUP` no longer stops a program started under nohup, while SIGTERM still does. If the query fails, the helper returns false and the handler is installed as it is now.

The wake pipe and the watchdog thread are still needed for the other two signals, so their setup does not change. The opening comment counts SIGHUP among the signals that end the program, so it needs the exception. A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second case with the default disposition should confirm that SIGHUP still stops it.

@@ -1,5 +1,6 @@
 // Ending the program from outside: the stop signals (SIGHUP, SIGTERM, SIGINT), a lost display
-// connection and the window's quit event all leave through one path, run once.
+// connection and the window's quit event all leave through one path, run once. A SIGHUP that is
+// already ignored when the program starts (nohup) stays ignored.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -76,6 +77,14 @@
   LeaveWithoutWindow(1);
 }
 
+// Whether sig is ignored at present. Asked before our handler is installed, it tells what the
+// program was started with: an ignored signal stays ignored across exec.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void ks_SetQuitHook(void (*hook)()) { g_quit_hook = hook; }
@@ -89,7 +98,12 @@
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    // Started under nohup, the program outlives its terminal. Only SIGHUP is left alone: shells
+    // start background jobs with SIGINT ignored, and those must still stop when asked.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 void InstallLostDisplayHandler() {
